Callers who know only one side of the thumbnail they want have no way to say so. A width or height of 0 passed to SetSize, SetMaxSize or SetRectFit is taken literally and yields an empty or one-pixel rectangle. Let 0 or less mean that the side is left open. SetSize should then take it from the source's proportions, SetMaxSize should not limit that side, and SetRectFit should use the result rectangle's own side. When a JPEG thumbnail for a JPEG source has already been chosen, a size completed this way must stay within 255 pixels per side. Sizes given in full must behave as today.

The three size setters take width and height at face value. SetSize builds `IntRect(0, 0, width, height)`, and SetMaxSize and SetRectFit hand both numbers to FittedSource. A caller who wants a thumbnail 80 pixels wide, whatever the source's shape, therefore has to fetch the source bounds and work out the height before calling. The converter already holds the source, so it is the natural place for that arithmetic.

The obvious way to say that a side does not matter is 0, and today 0 gives a useless result. For a source of 1600 x 1200, `SetSize(160, 0)` sets both rectangles to {0, 0, 160, 0}, which has no rows. `SetMaxSize(80, 0)` is no better. The fitting rule takes the smallest of box height over height, box width over width, and 1, so a box height of 0 makes the factor 0. Each side is then raised to the minimum of one pixel, and the thumbnail is 1 x 1.

Since neither answer is something a caller can want, I can give a side of 0 or less a meaning without taking away a useful one. The call I know of in the program is `SetMaxSize(80, 60)`. Both of its sides are positive, so it reaches FittedSource with the same 80 and 60 as before and skips the additional step.

The meaning of an open side has to follow from what each setter does. SetSize sets an exact size, so the open side is computed from the given one and the source's proportions, even if that enlarges the image. For 1600 x 1200 and `SetSize(160, 0)`, 160 * 1200 / 1600 gives 120, and both rectangles become {0, 0, 160, 120}. With both sides open, the only sensible exact size is the source's own.

SetMaxSize describes a box, so an open side there simply does not constrain. I pass the largest int32_t for it. FittedSource never enlarges, so the ratio for that side cannot lower the factor below 1. `SetMaxSize(80, 0)` on 1600 x 1200 then gets the factor 0.05 from the width alone and gives 80 x 60. With both sides open the factor is 1, and the thumbnail has the source's size, subject to the JPEG limit below.

SetRectFit needs a different rule. Its result rectangle is given separately, and the width and height only say how large the content may be. If an open side were unlimited here, the content could grow past the rectangle it belongs to. The rectangle's own extent is the better default, so `SetRectFit(rect, 0, 0)` with an 80 x 60 rectangle fits the content into 80 x 60. Today the same call produces one-pixel content.

Open sides make one existing narrow spot easier to hit. Convert passes the result rectangle's width and height to WriteJpegThumbnail through casts to uint8_t. Take a 128 x 1024 JPEG source and `SetMaxSize(64, 0)`: the fit gives 64 x 512, and 512 cast to a byte is 0. A caller who left the height open never chose 512, so the converter should not pick a size it cannot record. When a side was open and IsJpegIntoJpeg holds, I reduce the completed rectangle in proportion into a 255 x 255 box. The factor is 255 / 512, and the result is 31 x 255. FitRectInBox already does this and never enlarges, so smaller rectangles keep their size.

I apply that limit only to sizes with an open side. When the caller gives both sides, they decide the size, and changing it silently would alter what existing calls produce. SetRectFit does not need the limit either, because the sides that Convert casts come from the result rectangle, which the caller supplies in full.

I considered resolving open sides in Prepare, where the result type is final. By then, though, only m_resultRect and m_contentRect remain, and nothing records which side was open. Keeping that would need another member in the class. In the setters the information is at hand. The price is that the 255 limit depends on the result type being chosen before the size. The documented order of use is SetResultType and then SetMaxSize, so this fits, and I state the dependency in a comment beside the limit.

A few details of the arithmetic matter. The product for SetSize can exceed 32 bits, so it is computed in int64_t, and the quotient is held between 1 and the int32_t maximum. A very flat source such as 2000 x 3 with `SetSize(100, 0)` would truncate to 0 rows, and the lower bound makes that 1. A source with an empty side offers no proportions and would cause a division by zero, so in that case the open side stays 0. For a width of 160 that is the same empty rectangle as today.

Tests should read GetResultRect after each setter. They should cover 160 x 120 for the SetSize example, the mirrored call with an open width, 80 x 60 for `SetMaxSize(80, 0)`, and the source's size when both sides are open for a result that is not JPEG. A 128 x 1024 JPEG source should give 31 x 255 once type 2 is chosen, and 64 x 512 for a BMP result. One further case should confirm that `SetMaxSize(80, 60)` is unaffected. The content rectangle of SetRectFit has no public getter that I know of, so that case probably has to be checked through the converted pixels.

@@ -1,6 +1,8 @@
 #include "scandesk/imgproc/CThumbNailConv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,55 @@
 #include "scandesk/Image/JpegThumbnailData.h"
 #include "scandesk/codecs/CTIFFImage.h"
 
+namespace {
+
+/// The longest side of a JPEG thumbnail whose width and height are recorded in one byte each.
+constexpr int32_t kMaxJpegThumbnailSide = 255;
+
+/// A width or height of 0 or less is open: the setter chooses it.
+bool IsOpenSide(int32_t side) {
+    return side <= 0;
+}
+
+bool HasOpenSide(int32_t width, int32_t height) {
+    return IsOpenSide(width) || IsOpenSide(height);
+}
+
+/// The side of a box to fit into, or `limit` when it is open.
+int32_t BoxSide(int32_t side, int32_t limit) {
+    return IsOpenSide(side) ? limit : side;
+}
+
+/// The open side that goes with the given one in the source's proportions: at least one pixel,
+/// 0 for an empty source.
+int32_t ProportionalSide(int32_t given, int32_t sourceGiven, int32_t sourceOpen) {
+    if (sourceGiven <= 0 || sourceOpen <= 0)
+        return 0;
+    const int64_t side = static_cast<int64_t>(given) * sourceOpen / sourceGiven;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
+/// {0, 0, width, height} with an open side in the source's proportions; the source's own size when
+/// both are open.
+IntRect CompleteSize(const IntRect& source, int32_t width, int32_t height) {
+    if (IsOpenSide(width) && IsOpenSide(height))
+        return IntRect(0, 0, source.Width(), source.Height());
+    if (IsOpenSide(width))
+        width = ProportionalSide(height, source.Height(), source.Width());
+    else if (IsOpenSide(height))
+        height = ProportionalSide(width, source.Width(), source.Height());
+    return IntRect(0, 0, width, height);
+}
+
+/// Reduces the rectangle in proportion until both sides can be recorded. The setters do this for
+/// sizes with an open side, so the result type has to be set before the size.
+void LimitJpegSides(IntRect* rect) {
+    double factor = 1.0;
+    FitRectInBox(rect, &factor, kMaxJpegThumbnailSide, kMaxJpegThumbnailSide);
+}
+
+} // namespace
+
 CThumbNailConv::CThumbNailConv(CComImage* source, CComFile* resultFile) {
     Attach(source, resultFile);
     m_resultPixelType = NormalizePixelType(m_resultPixelType);
@@ -18,17 +69,29 @@
 
 void CThumbNailConv::SetSize(int32_t width, int32_t height) {
     m_resultRect = IntRect(0, 0, width, height);
+    if (HasOpenSide(width, height)) {
+        ImageRect source;
+        m_source->GetBounds(&source);
+        m_resultRect = CompleteSize(source, width, height);
+        if (IsJpegIntoJpeg())
+            LimitJpegSides(&m_resultRect);
+    }
     m_contentRect = m_resultRect;
 }
 
 void CThumbNailConv::SetMaxSize(int32_t width, int32_t height) {
-    m_resultRect = FittedSource(width, height);
+    // An open side does not limit the fit.
+    constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
+    m_resultRect = FittedSource(BoxSide(width, kUnlimited), BoxSide(height, kUnlimited));
+    if (HasOpenSide(width, height) && IsJpegIntoJpeg())
+        LimitJpegSides(&m_resultRect);
     m_contentRect = m_resultRect;
 }
 
 void CThumbNailConv::SetRectFit(const IntRect& rect, int32_t width, int32_t height) {
     m_resultRect = rect;
-    m_contentRect = FittedSource(width, height);
+    // An open side is limited by the result rectangle, so that the content stays within its size.
+    m_contentRect = FittedSource(BoxSide(width, rect.Width()), BoxSide(height, rect.Height()));
 }
 
 bool CThumbNailConv::IsTiffIntoTiff() const {
@@ -94,7 +157,8 @@
     }
     if (!IsJpegIntoJpeg())
         return;
-    // 3. The coded thumbnail, padded, becomes the source's JFIF extension.
+    // 3. The coded thumbnail, padded, becomes the source's JFIF extension. Its sides are passed in
+    // one byte each; SetSize and SetMaxSize keep a size with an open side within that.
     WriteJpegThumbnail(static_cast<CJPEGImage*>(source), result, m_fillLength,
                        static_cast<uint8_t>(m_resultRect.Width()),
                        static_cast<uint8_t>(m_resultRect.Height()));
